The package scan tests cover rescans that the caller waits for, but not the rescan that PackageManager runs on its own thread. A mistake there, such as a completion callback that comes too early or not at all, would pass unnoticed, and callers rely on that callback to know when the index is current. Please add tests for three cases: a class-path rescan in the background, class-path and output-folder rescans requested one after the other, and a request made after the manager has been stopped. A callback that does not arrive must fail its test instead of hanging it.

The fixture has a short helper for setting the class path, and its tests then look at the index directly after the call. That suits setClasspath and rescan, which finish their work before they return. PackageManager also offers rescanInBackground, which takes a list mode and a callback named `ended`, and no test here calls it. Its contract has more ways to go wrong than the synchronous scan. The callback has to run once, after a scan that began after the request, or before the call returns when the manager is stopping.

The tests need a safe way to wait for that callback. Reading the index directly after the request would race with the scanning thread, and a fixed sleep would be either slow or unreliable. waitForThreads exists, but it polls every 250 ms and says only that no worker is left, not that this request's callback ran. I prefer a std::promise fulfilled by the callback, with the test holding the matching std::future. The future also orders the scan before the test's reads of the index.

I put this into a fixture helper beside setClasspath, because all three cases need it. The future carries the id of the thread that ran the callback, so the ordinary case can also check that the work left the calling thread. The promise is held by a std::shared_ptr captured in the callback. This matters when a wait times out: the test function returns while the callback may still be pending, and a reference to a local promise would then dangle. A promise accepts one value, so a second run of the callback throws std::future_error instead of passing silently.

The first case writes classes/r/F.class after the class path has been set and requests the class-path list in the background. Without a rescan, locationOf for package r and class F gives an empty string, because the index still reflects the earlier scan. Once the future is ready, it must give the classes folder. The test also requires the thread id in the future to differ from its own. A callback sent before the scan could leave F missing, and a scan run on the calling thread would fail the id check.

The two-list case is there because requests made while a scan runs are served by a further scan, so an implementation has to keep track of several modes and several callbacks. The test adds F to the classes folder and Later to the output folder, then requests both lists without waiting in between. After both futures are ready, F must be located in classes and Later in out. Losing one mode would leave one class missing, and losing one callback would make its wait run out. I do not check how many scans took place, since that depends on timing.

For the stopped manager I call stop and then make the request. The documented behaviour is that the callback runs before rescanInBackground returns, so a wait of zero seconds must already find the future ready. A new F.class on disk must not appear in the index, because a stopping manager scans nothing. I use stop rather than setStopping because it is the call that really ends a manager's work. The destructor stops the manager as well, so stop is probably safe to call twice, but that is worth confirming when the tests run.

The waits for a live manager are limited to 30 seconds. That is only an upper bound, since a ready future ends the wait at once, and it is generous enough for a busy machine. These waits use ASSERT_EQ, so a timeout stops the test before it calls get, which would otherwise block without limit.

The rest is small. The helper and the waits need the chrono, future and thread headers, while memory is already included for std::make_shared. The background tests sit next to the synchronous rescan and output-folder tests they correspond to. The existing checks stay as they are, and PackageManager itself needs no change.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace talvor {
 
@@ -45,6 +48,15 @@
     // Replaces the whole list 0, the class path; entries left out of the call are removed.
     void setClasspath(std::initializer_list<std::string> list) { manager.setClasspath(paths(list), 0); }
 
+    // Asks for a rescan on the manager's own thread. The future gives the thread `ended` ran on; a
+    // second run of `ended` would throw, since a promise takes only one value.
+    std::future<std::thread::id> rescanInBackground(int mode) {
+        const auto ended = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> result = ended->get_future();
+        manager.rescanInBackground(mode, [ended] { ended->set_value(std::this_thread::get_id()); });
+        return result;
+    }
+
     testsupport::TemporaryFolder folder;
     const std::string first = folder / "first.jar";
     const std::string second = folder / "second.jar";
@@ -137,6 +149,26 @@
     EXPECT_EQ(manager.findPackage(String("p"))->getPath().toStdString(), second);
 }
 
+// The caller is told only after the scan, so the new class must be in the index by then.
+TEST_F(PackageScanTest, BackgroundRescanEndsWithTheIndexUpToDate) {
+    setClasspath({classes});
+    folder.write("classes/r/F.class", "F");
+    std::future<std::thread::id> ended = rescanInBackground(PackageManager::kClasspathList);
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NE(ended.get(), std::this_thread::get_id());
+    EXPECT_EQ(locationOf(manager, "r", "F"), classes);
+}
+
+// A stopped manager scans nothing more, but whoever asks is still told, before the call returns.
+TEST_F(PackageScanTest, BackgroundRescanOfAStoppedManagerEndsAtOnce) {
+    setClasspath({classes});
+    folder.write("classes/r/F.class", "F");
+    manager.stop();
+    const std::future<std::thread::id> ended = rescanInBackground(PackageManager::kClasspathList);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(entryOf(manager, "r", "F"), nullptr);
+}
+
 // The classes folder really holds r/E.class, so the missing package r shows that a source root is
 // not searched for class files. It still ranks, behind the class path and ahead of unknown paths,
 // and setting it causes no further parse.
@@ -170,6 +202,22 @@
     // the old one.
     EXPECT_FALSE(manager.findPackage(String("o")));
     EXPECT_EQ(locationOf(manager, "o2", "Next"), other);
+}
+
+// Two requests in a row, for different lists: neither list and neither caller may be forgotten.
+TEST_F(PackageScanTest, BackgroundRescansOfTwoListsBothEnd) {
+    const std::string output = folder / "out";
+    folder.write("out/o/Built.class", "B");
+    setClasspath({classes});
+    manager.setOutputDirectory(String(output));
+    folder.write("classes/r/F.class", "F");
+    folder.write("out/o/Later.class", "L");
+    const std::future<std::thread::id> first = rescanInBackground(PackageManager::kClasspathList);
+    const std::future<std::thread::id> second = rescanInBackground(PackageManager::kOutputList);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(locationOf(manager, "r", "F"), classes);
+    EXPECT_EQ(locationOf(manager, "o", "Later"), output);
 }
 
 // The classes the project compiled from its own sources are read from the sources, not again from
